Opening, saving, saving under a new name, quitting and changing the font size can only be picked from the menus, which slows down anyone working mainly at the keyboard. Give these commands the customary keyboard shortcuts and show each one beside its menu entry.

The labels passed to Append for ID_OPEN, ID_SAVE, ID_SAVE_AS, wxID_EXIT, ID_FONT_UP and ID_FONT_DOWN hold only a text with a mnemonic. A mnemonic such as the S in L"&Speichern" works once the menu is open, but it is not a shortcut. In wxWidgets, a menu item gets an accelerator from the part of its label after a tab character, and none of these six labels has such a part. Pressing Ctrl+S today therefore triggers nothing through the menu.

I put the shortcuts into the labels. The alternative is a wxAcceleratorTable set on the frame that the constructor receives, but that would list the same identifiers a second time and would not display the keys in the menu. With the tab form, the toolkit shows the shortcut next to the text and sends the item's own menu event, so the existing handlers need no change. With L"&Speichern\tCtrl+S", Ctrl+S sends the event for ID_SAVE, which is 899. With L"&Schrift größer\tCtrl++", Ctrl and the plus key send the event for ID_FONT_UP, which is 913.

The last plus in Ctrl++ is the key itself, and wxWidgets accepts a plus or minus in that position. The menu is in German, and on a German keyboard both characters have a key of their own that needs no Shift. The plus and minus of the numeric keypad may count as different keys, so I promise nothing for them. The two font items are wxITEM_CHECK items and stay so; a shortcut should toggle their check just as a click does. I leave copy and paste out deliberately, because Ctrl+C and Ctrl+V on the menu could compete with a text field that is being edited.

The identifiers, item kinds and order stay the same. Code that reads the full label with GetItemLabel would now also get the shortcut, while GetItemLabelText strips it. It still has to be checked that the frame does not already handle one of these key combinations itself. A test should build the bar, find each of the six items by identifier and compare the key code and modifiers of its GetAccel result, especially for Ctrl++ and Ctrl+-.

@@ -15,12 +15,14 @@
     wxMenu* type = new wxMenu();
     wxMenu* view = new wxMenu();
 
-    file->Append(ID_OPEN, L"&Datei Öffnen...", wxEmptyString, wxITEM_NORMAL);
+    // The part of a label after the tab is the item's keyboard shortcut. The toolkit shows it beside
+    // the text and sends the same menu event for it as for a click.
+    file->Append(ID_OPEN, L"&Datei Öffnen...\tCtrl+O", wxEmptyString, wxITEM_NORMAL);
     file->AppendSeparator();
-    file->Append(ID_SAVE, L"&Speichern", wxEmptyString, wxITEM_NORMAL);
-    file->Append(ID_SAVE_AS, L"&Speichern als..", wxEmptyString, wxITEM_NORMAL);
+    file->Append(ID_SAVE, L"&Speichern\tCtrl+S", wxEmptyString, wxITEM_NORMAL);
+    file->Append(ID_SAVE_AS, L"&Speichern als..\tCtrl+Shift+S", wxEmptyString, wxITEM_NORMAL);
     file->AppendSeparator();
-    file->Append(wxID_EXIT, L"&Beenden", wxEmptyString, wxITEM_NORMAL);
+    file->Append(wxID_EXIT, L"&Beenden\tCtrl+Q", wxEmptyString, wxITEM_NORMAL);
 
     edit->Append(ID_UNDO, L"Auswahl Wiederherstellen", wxEmptyString, wxITEM_NORMAL);
     edit->Append(ID_DELETE, L"Auswahl löschen", wxEmptyString, wxITEM_NORMAL);
@@ -61,8 +63,10 @@
         english->Check(true);
     Append(type, L"&CSV Typ");
 
-    view->Append(ID_FONT_UP, L"&Schrift größer", wxEmptyString, wxITEM_CHECK);
-    view->Append(ID_FONT_DOWN, L"&Schrift kleiner", wxEmptyString, wxITEM_CHECK);
+    // The last character of these shortcuts is the key itself. On a German keyboard plus and minus
+    // each have a key of their own, so neither shortcut needs Shift.
+    view->Append(ID_FONT_UP, L"&Schrift größer\tCtrl++", wxEmptyString, wxITEM_CHECK);
+    view->Append(ID_FONT_DOWN, L"&Schrift kleiner\tCtrl+-", wxEmptyString, wxITEM_CHECK);
     view->AppendSeparator();
     view->Append(ID_COLOUR, L"&Farbe schwarz", wxEmptyString, wxITEM_CHECK)->Check(true);
     view->Append(wxID_ABOUT, L"&Ueber...", wxEmptyString, wxITEM_NORMAL);
